When the pool needs a new chunk and the system refuses the size it asks for, it throws std::bad_alloc at once, even if a smaller chunk could still be had. The chunks grow to 2 MiB with 2 MiB alignment, so this can happen while there is ample room for more shaders. In low memory the pool should settle for smaller chunks, and fail only when it cannot get one that holds a single block. A failure while recording a new chunk must not leak its memory. Chunk sizes should stay as they are when memory is plentiful.

AddChunk picks exactly one size and makes exactly one request. The size is FIRST_CHUNK_BYTES for the first chunk and twice the previous chunk after that, capped at HUGE_CHUNK_BYTES, or the block size rounded up to 64 KiB if a block would not fit. If std::malloc or std::aligned_alloc returns null for that size, the function throws std::bad_alloc. The header promises that exception for the case when no chunk can be had, but the code throws as soon as one particular chunk cannot be had.

The gap matters most at the top of the growth curve. A 2 MiB request with 2 MiB alignment is the hardest one to satisfy, because the allocator probably needs considerably more than 2 MiB of contiguous address space to find an aligned start. Under an address space limit or in a fragmented process, that request can fail while 1 MiB or 64 KiB would succeed. The caller only wants one block: CShader and CShaderStageFixed route their class operator new through this pool, so the exception surfaces as a failed creation of a single small object.

There is a second weakness in the same function. The call to m_chunks.reserve comes after the chunk has been obtained. If reserve throws, the chunk is not yet in m_chunks, so the destructor's loop over m_chunks never frees it, and it leaks. This is exactly the situation in which memory is already short, so it belongs to the same piece of work. Moving reserve to the start of AddChunk is enough: if it throws there, nothing has been acquired, and once it succeeds, emplace_back only stores a pointer and a size in capacity that already exists.

For the main problem I want AddChunk to ask for the same preferred size as today and, on refusal, to halve the request until something is granted or nothing smaller is useful. The lower limit is the block size rounded up to 4 KiB, because a chunk that cannot hold one block is worthless to the pool. I go below FIRST_CHUNK_BYTES on purpose, since 64 KiB is chosen there for ordinary growth and is not a technical minimum. Each step is strictly smaller than the last, so the loop always ends, either with memory or with std::bad_alloc.

Take a block size of 1024 bytes and a previous chunk of 1 MiB. Today the function computes 2 MiB, and if aligned_alloc refuses, it throws. With the change it still tries 2 MiB first, then asks malloc for 1 MiB, and if that is granted, the chunk supplies 1024 more blocks. The recorded size is then 1 MiB, so the next AddChunk tries 2 MiB again. The pool therefore returns to huge pages by itself once memory is available, without any extra state to remember that it was in trouble.

A block larger than the usual cap needs a check too. For blocks of 3000000 bytes, the present code rounds up to 3014656 bytes and throws if that is refused. The new code asks for the same 3014656 bytes first. Half of that would be too small for a block, so the next request is the lower limit, 3002368 bytes, and after that it gives up. The limit is applied to every smaller request, so the code that carves blocks can rely on at least one block fitting in any new chunk.

Growth after a very small chunk needs a little care. If a chunk of 4 KiB has been accepted and the next size were simply doubled, the pool would ask for 8 KiB, then 16 KiB, and would collect many tiny chunks long after the shortage has passed. I therefore never let the preferred size start below FIRST_CHUNK_BYTES. In ordinary operation this changes nothing: no previous chunk still gives 64 KiB, 64 KiB still gives 128 KiB, and 1 MiB still gives 2 MiB.

One alternative is to retry a failed request through std::get_new_handler, as the global operator new does. I decide against it, because AddChunk probably runs with the pool's mutex held, and a handler that frees pooled objects would then block on that same mutex. Another alternative is to lower HUGE_CHUNK_BYTES, but that gives up the huge pages for everyone in order to help a rare case. Trying a smaller size costs nothing when the first request succeeds.

The alignment and the madvise hint stay tied to a request of exactly HUGE_CHUNK_BYTES, so a smaller replacement is a plain malloc chunk without the hint. Memory from both sources is released with std::free, so the destructor needs no knowledge of which path a chunk came from. I put the choice of the first size, the choice of the next smaller size and the request itself into small helpers in the anonymous namespace. AddChunk is then left with the loop and the bookkeeping, and the header does not have to change.

A test should pin down two things. Without pressure, GetReservedBytes should still step through 64 KiB, 192 KiB and 448 KiB as the first three chunks are added for a small block size. Under pressure, a child process can lower its address space limit once the pool has reached a 1 MiB chunk, leaving less room than an aligned 2 MiB request needs, and then check that Allocate still returns usable blocks and that the reserved total grows by less than 2 MiB. How tight that limit has to be depends on the allocator, so it still has to be worked out on the target platform.

@@ -1,9 +1,11 @@
 // Fixed-size block pool over large chunks; chunks past the first few are
-// 2 MiB, aligned and offered to the kernel as huge pages. No GL. No wx.
+// 2 MiB, aligned and offered to the kernel as huge pages. When memory is too
+// short for the chunk wanted, a smaller one takes its place. No GL. No wx.
 #include "document/core/blockpool.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -11,8 +13,35 @@
 
 constexpr size_t FIRST_CHUNK_BYTES = 64 * 1024;    // small files stay small
 constexpr size_t HUGE_CHUNK_BYTES = 2 * 1024 * 1024;  // one huge page on x86-64
+constexpr size_t MIN_CHUNK_BYTES = 4 * 1024;       // one page; asked for only when memory is short
 
 size_t RoundUp(size_t value, size_t multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+// The size to ask for first: twice the previous chunk (0 for none), kept
+// between 64 KiB and 2 MiB, or more where a single block needs it.
+size_t PreferredChunkBytes(size_t previous, size_t blockSize) {
+    const size_t bytes = std::min(std::max(previous * 2, FIRST_CHUNK_BYTES), HUGE_CHUNK_BYTES);
+    return bytes < blockSize ? RoundUp(blockSize, FIRST_CHUNK_BYTES) : bytes;
+}
+
+// The size to ask for once `bytes` was refused: half of it, but enough for
+// one block; 0 when nothing smaller is left to try.
+size_t SmallerChunkBytes(size_t bytes, size_t blockSize) {
+    const size_t least = RoundUp(blockSize, MIN_CHUNK_BYTES);
+    return bytes > least ? std::max(bytes / 2, least) : 0;
+}
+
+// Memory for one chunk, to be given to std::free; null when refused. 2 MiB
+// chunks are aligned to their size so that the kernel can back each with one
+// huge page.
+void* RequestChunk(size_t bytes) {
+    if (bytes != HUGE_CHUNK_BYTES) return std::malloc(bytes);
+    void* chunk = std::aligned_alloc(HUGE_CHUNK_BYTES, bytes);
+#ifdef MADV_HUGEPAGE
+    if (chunk) madvise(chunk, bytes, MADV_HUGEPAGE);  // a hint; refused is fine
+#endif
+    return chunk;
+}
 
 }  // namespace
 
@@ -25,20 +54,20 @@
     for (const auto& chunk : m_chunks) std::free(chunk.first);
 }
 
-// Chunks double from 64 KiB up to 2 MiB; the 2 MiB ones are aligned to
-// their size so that the kernel can back each with one huge page.
+// Chunks double from 64 KiB up to 2 MiB. A refused size is halved until one
+// is granted; later chunks double again from there, so that the pool finds
+// its way back to huge pages once memory allows.
 void CBlockPool::AddChunk() {
+    // Room in the list comes first: once a chunk is had, nothing can throw.
+    m_chunks.reserve(m_chunks.size() + 1);
     const size_t previous = m_chunks.empty() ? 0 : m_chunks.back().second;
-    size_t bytes = previous ? previous * 2 : FIRST_CHUNK_BYTES;
-    if (bytes > HUGE_CHUNK_BYTES) bytes = HUGE_CHUNK_BYTES;
-    if (bytes < m_blockSize) bytes = RoundUp(m_blockSize, FIRST_CHUNK_BYTES);
-    const bool huge = bytes == HUGE_CHUNK_BYTES;
-    void* chunk = huge ? std::aligned_alloc(HUGE_CHUNK_BYTES, bytes) : std::malloc(bytes);
-    if (!chunk) throw std::bad_alloc();
-#ifdef MADV_HUGEPAGE
-    if (huge) madvise(chunk, bytes, MADV_HUGEPAGE);  // a hint; refused is fine
-#endif
-    m_chunks.reserve(m_chunks.size() + 1);
+    size_t bytes = PreferredChunkBytes(previous, m_blockSize);
+    void* chunk = RequestChunk(bytes);
+    while (!chunk) {
+        bytes = SmallerChunkBytes(bytes, m_blockSize);
+        if (!bytes) throw std::bad_alloc();
+        chunk = RequestChunk(bytes);
+    }
     m_chunks.emplace_back(chunk, bytes);
     m_next = static_cast<char*>(chunk);
     m_end = m_next + bytes;
